The solids test in the data kit is named for closed solids, but it never checks that a mesh is closed. A face whose plane passes through the origin adds nothing to the signed volume. The straight cylinder could therefore lose the cap at its base and still pass. The mirrored cylinder is not compared with any volume, although its exact value is known. Please make the test fail when a solid has such a hole, hold the mirrored cylinder to its volume, and show on deliberately open surfaces that the checks notice the holes.

The solids test relies on `signed_volume`, which adds up one tetrahedron per triangle, each running from the origin to that triangle. The sum equals the enclosed volume only when the mesh is closed. The comment above the function takes closedness for granted, and the loop over the cases confirms the volume and the facing without confirming that assumption. A hole is therefore noticed only if it happens to change the sum by enough.

The weak spot is a face whose plane contains the origin. Its tetrahedra are flat, so they contribute exactly zero whether the face is present or not. The cylinder case runs from {0, 0, 0} to {0, 2, 0}, which puts its base cap in such a plane. The case that looks simplest is thus blind to one of its two caps.

In numbers, the expected cylinder volume is π·0.25·2, about 1.571, and the 48-sided mesh encloses about 1.566. If the base cap went missing, the sum would still be about 1.566, well within the 2% margin of about 0.031. The facing check would stay at zero as well, because it looks only at triangles that exist. With the new check, the same broken mesh gives an opening of about 0.78, the area of the missing cap, against a tolerance of 1e-6, so it fails.

The quantity I want is the sum of the triangles' area vectors, that is, half the cross product of two edges for each triangle. On a closed surface these vectors cancel, wherever the mesh sits and however its faces are split. If one flat piece is missing, the length of the sum is the area of that piece. This measure uses only edge differences, so the origin plays no part in it, and that is exactly the property the volume lacks on an open mesh.

I considered shifting each mesh away from the origin before measuring its volume, since `kit::translate` exists. That would expose the cylinder's base, but a hole's effect would then depend on the chosen offset, and some other plane could pass through the new origin. It would also say nothing about a case without an expected volume. The area sum needs no offset and gives a result that reads directly as a hole size.

The stricter alternative is to demand that every directed edge has a partner running the other way. The kit's meshes make that awkward: every face of a box maps the whole texture region, so corners probably have to be separate vertices, and shared edges would not share indices. Matching by position would need welding with a tolerance, which is a lot of machinery for a test helper. I prefer the small measure, provided its limits are stated.

Its limit is that openings facing opposite ways cancel each other. A straight pipe without either cap has an area sum of zero, yet its wall accounts for only two thirds of the cylinder's volume, about 1.047 instead of 1.571, so the volume comparison catches it. The two checks cover each other, and I want the comments to say so, so that nobody drops one of them as redundant.

That makes cases without an expected volume the weaker ones. The mirrored cylinder has 0 there, although it is a plain frustum: its axis from {0.5, 0, 0} to {1, 1, 0} has length √1.25, and its radii are 0.3 and 0.1. The exact volume is π/3·√1.25·(0.09 + 0.03 + 0.01), about 0.152. A 32-sided mesh holds about 99.4% of that, so the existing 2% margin suits it. At present a mirrored mesh of the wrong size passes as long as its volume is positive and it faces outwards.

For the bent tube I keep 0. Its volume depends on how the rings tilt and whether they stretch at the bends, and the header promises only a sweep with the given radii. Its ends face in different directions, so losing both caps cannot cancel out, and the opening check is a real gain there. The comment on `volume` has to say that 0 still leaves the sign, the facing and the closedness checked.

The tolerance of 1e-6 allows for rounding in the ring positions and for degenerate triangles, which `add_facing_triangle` drops. It is far below any hole that matters: even the small end of the mirrored cylinder has an area of about 0.031. The check belongs in the shared loop, outside the volume condition, so that it applies to every case in the table.

The helper itself needs a test, because a check that always returned zero would look healthy. The best example is a lathe with the profile {1, 0}, {1, 1}, {0.5, 2} and only its end cap: its volume is still about 4.97 and no triangle misfaces, yet the opening is about π. With only the start cap, the opening should be about π·0.25. An uncapped cone should leave the difference between its two end areas, and the straight pipe should show the cancelling together with the reduced volume.

Last, I want to pin down that position on the mesh does not matter. Taking each triangle of a box away in turn should leave an opening equal to that triangle's own area, which the same helper gives when it is handed the triangle alone. The curved examples use the same 2% margin as the solids, because a 48-sided or 64-sided polygon falls short of its circle by well under 1%. The kit needs no change for any of this; the existing solids should pass as they are.

@@ -23,7 +23,9 @@
 using kit::Vec3;
 
 // Signed volume by the divergence theorem: positive when every face of a
-// closed mesh points outwards, and equal to the enclosed volume.
+// closed mesh points outwards, and equal to the enclosed volume. A face whose
+// plane passes through the origin adds nothing, so a hole there does not show
+// in the volume; opening_area finds it.
 double signed_volume(const kit::Mesh& mesh) {
   double volume = 0;
   for (auto t : mesh.triangles) {
@@ -33,6 +35,18 @@
     volume += kit::dot(a, kit::cross(b, c)) / 6;
   }
   return volume;
+}
+
+// Length of the sum of the triangles' area vectors. They cancel on a closed
+// mesh, wherever it sits; a single flat hole leaves its own area. Holes that
+// face opposite ways cancel each other, so the volume has to be checked too.
+double opening_area(const kit::Mesh& mesh) {
+  Vec3 sum;
+  for (auto t : mesh.triangles) {
+    Vec3 a = mesh.vertices[t[0]].position, b = mesh.vertices[t[1]].position, c = mesh.vertices[t[2]].position;
+    sum += kit::cross(b - a, c - a) / 2;
+  }
+  return kit::length(sum);
 }
 
 // Fraction of triangles whose face normal disagrees with its vertex normals.
@@ -53,7 +67,8 @@
 struct SolidCase {
   const char* name;
   std::function<void(kit::Mesh&)> build;
-  // Expected enclosed volume; 0 means only the sign and the facing are checked.
+  // Expected enclosed volume; 0 means only the sign, the facing and the
+  // closedness are checked.
   double volume;
 };
 
@@ -62,7 +77,9 @@
   // Expected volumes are the exact solids: cylinder π·0.5²·2 ≈ 1.571, box 1×2×3 = 6 from
   // half-sizes 0.5, 1, 1.5, ellipsoid 4/3·π·1·2·0.5, lathe a unit cylinder plus a frustum of
   // height 1 narrowing from radius 1 to 0.5, torus 2π²·2·0.5², the L outline of area 3 drawn 0.25
-  // deep, and the ring π(1² − 0.5²)·0.1.
+  // deep, the ring π(1² − 0.5²)·0.1, and the mirrored cylinder a frustum of length √1.25 narrowing
+  // from radius 0.3 to 0.1. The bent tube has no expected volume, as that depends on how its rings
+  // tilt at the bends.
   const SolidCase cases[] = {
       {"cylinder", [&](kit::Mesh& m) { kit::add_cylinder(m, {0, 0, 0}, {0, 2, 0}, 0.5, 0.5, 48, uv); },
        kit::PI * 0.25 * 2},
@@ -106,7 +123,7 @@
          // also reverses each triangle's winding.
          m = kit::mirrored_x(right);
        },
-       0},
+       kit::PI / 3 * std::sqrt(1.25) * (0.09 + 0.03 + 0.01)},
   };
   for (const SolidCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +137,54 @@
       EXPECT_NEAR(signed_volume(mesh), c.volume, c.volume * 0.02);
     }
     EXPECT_EQ(misfacing_fraction(mesh), 0);
+    // The margin allows for rounding and for dropped degenerate triangles.
+    EXPECT_NEAR(opening_area(mesh), 0, 1e-6);
+  }
+}
+
+TEST(KitSolids, OpenSurfacesAreToldFromClosedOnes) {
+  const kit::UvRect uv{};
+  const std::vector<Vec2> profile = {{1, 0}, {1, 1}, {0.5, 2}};
+  const double lathe_volume = kit::PI * 1 + kit::PI / 3 * (1 + 0.5 + 0.25);
+
+  // The missing start cap lies in a plane through the origin: the volume and
+  // the facing look right, and only the opening gives the hole away.
+  kit::RingOptions end_only;
+  end_only.cap_end = true;
+  kit::Mesh bottomless;
+  kit::add_lathe(bottomless, kit::Frame{}, profile, 64, uv, end_only);
+  EXPECT_NEAR(signed_volume(bottomless), lathe_volume, lathe_volume * 0.02);
+  EXPECT_EQ(misfacing_fraction(bottomless), 0);
+  EXPECT_NEAR(opening_area(bottomless), kit::PI, kit::PI * 0.02);
+
+  kit::RingOptions start_only;
+  start_only.cap_start = true;
+  kit::Mesh topless;
+  kit::add_lathe(topless, kit::Frame{}, profile, 64, uv, start_only);
+  EXPECT_NEAR(opening_area(topless), kit::PI * 0.25, kit::PI * 0.25 * 0.02);
+
+  // An uncapped cone leaves the difference between its two end areas.
+  const double difference = kit::PI * (0.25 - 0.0625);
+  kit::Mesh cone;
+  kit::add_cylinder(cone, {0, 0, 0}, {0, 2, 0}, 0.5, 0.25, 48, uv, false);
+  EXPECT_NEAR(opening_area(cone), difference, difference * 0.02);
+
+  // The equal ends of a straight pipe cancel; there the volume tells, as the
+  // wall alone makes up two thirds of the cylinder's.
+  const double wall_volume = kit::PI * 0.25 * 2 * 2 / 3;
+  kit::Mesh pipe;
+  kit::add_cylinder(pipe, {0, 0, 0}, {0, 2, 0}, 0.5, 0.5, 48, uv, false);
+  EXPECT_NEAR(opening_area(pipe), 0, 1e-6);
+  EXPECT_NEAR(signed_volume(pipe), wall_volume, wall_volume * 0.02);
+
+  // Any one triangle taken from a box leaves a hole of that triangle's area.
+  kit::Mesh box;
+  kit::add_box(box, kit::Frame{}, {0.5, 1, 1.5}, uv);
+  for (size_t i = 0; i < box.triangles.size(); ++i) {
+    kit::Mesh holed = box, lone = box;
+    holed.triangles.erase(holed.triangles.begin() + i);
+    lone.triangles = {box.triangles[i]};
+    EXPECT_NEAR(opening_area(holed), opening_area(lone), 1e-9) << i;
   }
 }
 
